The tests for the recorder's alarm actions mostly pin down writing. No test reads back a filled recording, PTZ or plain common action, the pre-record flag is never read, and a list of PTZ actions is written but never read. The type check of the common part is tried only with the mail action, and never in the opposite direction.

Extend the tests so that a fully filled action of each kind survives reading and writing, the flag's accepted spellings are fixed, lists read back as a whole, and mismatched records are refused both ways. A broken reader should then fail here.

The mappers have two directions, and the tests treat them unequally. Default records are compared as whole text, down to the bare `AlarmActionID` element, so a wrong attribute name or order in the writer shows at once. A reader that ignores an attribute does not show in such a comparison, because nothing is read. For the recording and PTZ actions this matters most, since their own attributes are only ever written.

The alarm output is a little better off, because its frequency is read back as 1.5. The check next to it expects `getActionType()` to be 1, but a new `IOAlarmOutActionParam` already carries kind 1 from its constructor. That check would therefore pass even if the common part were never read. Any new read-back check has to use a kind that no constructor sets, otherwise it has the same blind spot.

The simplest strong check is to read a text whose attributes are all filled, write the record again and compare the two texts. `readFrom` in the test kit already gives the record and fails when the reader answers false, and `written` with `flat` gives the text. I wrap the three in a small local helper, `rewritten`, so that each kind needs its text and one expectation. All the texts use the tag `A`, since the element writer fills whatever element it is given.

The kit also has `checkForms`, which fills a golden text by itself, and I consider it first. Its last step reads an empty element into the filled record and expects the default text again, apart from children named as kept. The actions built on the common part start with kinds 1 to 4, while a missing int attribute reads as 0, so that step would not match their default text. Explicit texts avoid the mismatch and also let me choose the values.

The values matter. Every text starts with `ActionType="9" ActionID="11" ActionName="gate"`, and 9 is the kind of no new action. The numbers within one element differ from each other and from the defaults. If a reader stored the PTZ action number in the channel field, the text written again would differ from the input. For the frequency I use 0.250000, which has an exact binary form and prints with six decimals unchanged.

A concrete case is the recording action with `PreRecordFlag="true" DelayRecordTime="15"`. If the reader dropped the delay, the present tests would still pass, because the default text with a delay of 0 is only written. With the new comparison the record would print `DelayRecordTime="0"` against the expected `DelayRecordTime="15"`, and the test would fail with both texts in the message. With a correct reader the two texts are equal.

The mail action gets a full text as well, with all its attributes and one recipient inside the list element. The rules for when held recipients are replaced have their own test directly after it, so I do not repeat them here. What the filled text adds is that the server address, port, user, password, sender, image quality and transport mode all come back together, each in its own field.

The flag deserves a table of its own, because a bool has more than one accepted spelling. The element's bool reader takes "true" and "false" in any letter case and leaves the output alone for any other text. So "TRUE" must be written again as "true", and "1" must leave a new recording action at "false". The second case is easy to get wrong in a rewrite that parses the text as a number, so it is worth fixing.

I deliberately read each flag text into a new action. What "1" would do to a record whose flag is already true depends on how the walk over the fields handles the value, which I would still have to check. For a new action the answer is false in either case, so the expectation rests only on documented behaviour. The other attributes are present in each of these texts, so no assumption about missing attributes enters the flag test either.

The refusal test builds only an `SMTPActionParam`. The virtual reader and writer compare type numbers, and the recording, PTZ and output actions have numbers of their own, so they must be refused by `AlarmActionParamXml` too. I walk over the three through pointers to `AlarmActionParam`. For each one I check that writing gives "(refused)", that reading answers false, and that both the kind and the number keep their values although the text offers 9 for both.

The opposite direction is the more dangerous one. After the type check, the virtual pair casts the record to the mapper's own class. If `PTZActionParamXml` accepted a plain common record, it would access fields that the object does not have. A new test therefore hands an `AlarmActionParam` numbered 5 to the four mappers of the built kinds, expects each to refuse both writing and reading, and checks that the number is still 5 afterwards.

For lists, the present test shows that two PTZ actions are written with the common part first. The reader collects the items in a separate vector and then swaps it into the record, so what the list held before must disappear. I start with three default items and read a text with two. The list must then have size 2, with number 7 in the first item and channel 3 in the second. Writing it again must give the input text.

Two edge cases belong to the same test. An empty list element has no children, the walk over them succeeds, and the list must end up empty instead of keeping its two items. A list of common actions must be refused by the PTZ mapper, because a list record carries the type number of its elements. That list has to keep its one item after the refused read, which shows that the refusal comes before the swap.

The existing expectations stay as they are, and the mappers themselves need no change. The opening comments do need one: they describe the type check of the common part alone and say that a list is written, which would no longer cover what the file fixes. I do not add cases for missing attributes of the recording, PTZ and output actions, because whether each one is lenient is a rule of its own field table and a separate question.

@@ -1,5 +1,6 @@
 // The recorder's alarm actions: the common part first on every action, the mail
-// recipients, the port and frequency kinds, and the type check of the common part.
+// recipients, the port, frequency and flag kinds, the type checks between the common part
+// and the actions built on it, and what filled actions and a list of them read back.
 
 #include "DomainXml/Alarm/RecorderAlarmActionXml.h"
 
@@ -12,9 +13,9 @@
 // Fixes the XML of the recorder's alarm actions, in which the attributes of the common part
 // precede those of each kind. Default records are compared as whole text, then reads into prepared
 // records show which values are kept, replaced or narrowed. Mail recipients have a rule of their
-// own and are not simply emptied like other lists. The last tests pass records through writtenAny
-// and readAny, where a mapper can refuse a record of another type, and write a whole list of PTZ
-// actions.
+// own and are not simply emptied like other lists. Filled texts of each kind are read and written
+// again. The last tests pass records through writtenAny and readAny, where a mapper can refuse a
+// record of another type, and write and read a whole list of PTZ actions.
 TEST(RecorderAlarmActionXmlTest, DefaultRecordsPrintExactly)
 {
     // New mail, recording, PTZ and output actions carry their kind (2, 4, 3, 1); a new
@@ -37,6 +38,41 @@
     EXPECT_EQ(flat(written<AlarmActionIDXml>(AlarmActionID(), "AlarmActionID")), R"(<AlarmActionID Id="0" />)");
 }
 
+namespace {
+
+// What M writes, on an element `A`, of the record that it reads from `text`.
+template <class M>
+std::string rewritten(const std::string& text)
+{
+    return flat(written<M>(readFrom<M>(text), "A"));
+}
+
+} // namespace
+
+// The values differ from the defaults and from each other within an element, so an attribute that
+// is not read, or is read into another field, changes the text. Kind 9 is the kind of no new
+// action, so a kind left as the constructor set it shows too.
+TEST(RecorderAlarmActionXmlTest, FilledActionsReadBackIntoTheSameText)
+{
+    const std::string common = R"(<A ActionType="9" ActionID="11" ActionName="gate")";
+    const std::string plain = common + " />";
+    const std::string recording = common + R"( PreRecordFlag="true" DelayRecordTime="15" />)";
+    const std::string ptz = common + R"( PTZActionType="2" PTZActionID="3" PTZChannelID="4" />)";
+    const std::string output = common + R"( AlarmOutSignal="2" AlarmOutMode="3")"
+                                        R"( AlarmOutFrequency="0.250000" AlarmTime="20" />)";
+    const std::string mail = common + R"( SMTPServerAddr="smtp" SMTPServerPort="587" SMTPUserName="user")"
+                                      R"( SMTPPassword="secret" SenderEmailAddress="e@f")"
+                                      R"( AttachmentImageQuality="2" TransportMode="1"><RecipientEmailAddressList>)"
+                                      R"(<RecipientEmailAddress RecipientEmailAddress="a@b" />)"
+                                      R"(</RecipientEmailAddressList></A>)";
+    EXPECT_EQ(rewritten<AlarmActionParamXml>(plain), plain);
+    EXPECT_EQ(rewritten<RecordActionParamXml>(recording), recording);
+    EXPECT_EQ(rewritten<PTZActionParamXml>(ptz), ptz);
+    EXPECT_EQ(rewritten<IOAlarmOutActionParamXml>(output), output);
+    EXPECT_EQ(rewritten<SMTPActionParamXml>(mail), mail);
+    EXPECT_EQ(rewritten<AlarmActionIDXml>(R"(<A Id="42" />)"), R"(<A Id="42" />)");
+}
+
 // The held recipients change only if the list element contains at least one child tagged
 // RecipientEmailAddress. That child need not carry an address: its presence alone starts the
 // replacement.
@@ -113,6 +149,20 @@
     ASSERT_TRUE(read<IOAlarmOutActionParamXml>(text, back));
     EXPECT_EQ(back.getAlarmOutFrequency(), 1.5f);
     EXPECT_EQ(back.getActionType(), 1);
+}
+
+// The flag's words are taken in any letter case; another text, even "1", does not set the flag of
+// a new action.
+TEST(RecorderAlarmActionXmlTest, PreRecordFlagIsSetOnlyByTheWordTrue)
+{
+    struct Case {
+        const char* text;
+        const char* again;  // the flag as it is written after the read
+    };
+    const std::string start = R"(<A ActionType="4" ActionID="1" ActionName="" PreRecordFlag=")";
+    const std::string end = R"(" DelayRecordTime="15" />)";
+    for (const Case& c : {Case{"true", "true"}, Case{"TRUE", "true"}, Case{"False", "false"}, Case{"1", "false"}})
+        EXPECT_EQ(rewritten<RecordActionParamXml>(start + c.text + end), start + c.again + end) << c.text;
 }
 
 TEST(RecorderAlarmActionXmlTest, CommonPartRefusesTheActionsBuiltOnIt)
@@ -132,6 +182,36 @@
     const std::string text = flat(writtenAny<SMTPActionParamXml>(mail, "A"));
     EXPECT_NE(text.find(R"(TransportMode="0")"), std::string::npos) << text;
     EXPECT_NE(text.find("<RecipientEmailAddressList />"), std::string::npos) << text;
+
+    // The other three kinds are refused alike and keep their kind and number.
+    RecordActionParam recording;
+    PTZActionParam ptz;
+    IOAlarmOutActionParam out;
+    AlarmActionParam* const others[] = {&recording, &ptz, &out};
+    for (AlarmActionParam* action : others) {
+        const int32_t kind = action->getActionType();
+        EXPECT_EQ(flat(writtenAny<AlarmActionParamXml>(*action, "A")), "(refused)") << kind;
+        EXPECT_FALSE(readAny<AlarmActionParamXml>(R"(<A ActionType="9" ActionID="9" />)", *action)) << kind;
+        EXPECT_EQ(action->getActionType(), kind);
+        EXPECT_EQ(action->getActionID(), 0) << kind;
+    }
+}
+
+// The opposite pairing: a plain common record lacks the fields of the kinds built on it, so their
+// mappers must not touch it.
+TEST(RecorderAlarmActionXmlTest, ActionsRefuseARecordOfTheCommonPart)
+{
+    AlarmActionParam common;
+    common.setActionID(5);
+    EXPECT_EQ(flat(writtenAny<SMTPActionParamXml>(common, "A")), "(refused)");
+    EXPECT_EQ(flat(writtenAny<RecordActionParamXml>(common, "A")), "(refused)");
+    EXPECT_EQ(flat(writtenAny<PTZActionParamXml>(common, "A")), "(refused)");
+    EXPECT_EQ(flat(writtenAny<IOAlarmOutActionParamXml>(common, "A")), "(refused)");
+    EXPECT_FALSE(readAny<SMTPActionParamXml>(R"(<A ActionID="9" />)", common));
+    EXPECT_FALSE(readAny<RecordActionParamXml>(R"(<A ActionID="9" />)", common));
+    EXPECT_FALSE(readAny<PTZActionParamXml>(R"(<A ActionID="9" />)", common));
+    EXPECT_FALSE(readAny<IOAlarmOutActionParamXml>(R"(<A ActionID="9" />)", common));
+    EXPECT_EQ(common.getActionID(), 5);
 }
 
 TEST(RecorderAlarmActionXmlTest, ListOfPTZActionsWritesTheCommonPartFirst)
@@ -150,3 +230,30 @@
               R"( PTZChannelID="3" />)"
               R"(</PTZActionParamList>)");
 }
+
+TEST(RecorderAlarmActionXmlTest, ListOfPTZActionsIsReplacedAsAWhole)
+{
+    const std::string text =
+        R"(<PTZActionParamList>)"
+        R"(<PTZActionParam ActionType="3" ActionID="7" ActionName="" PTZActionType="0" PTZActionID="0" PTZChannelID="1" />)"
+        R"(<PTZActionParam ActionType="3" ActionID="8" ActionName="" PTZActionType="0" PTZActionID="0" PTZChannelID="3" />)"
+        R"(</PTZActionParamList>)";
+    DomainVectorContainer<PTZActionParam> list;
+    // The three items held before the read are replaced, not extended.
+    list.elements.resize(3);
+    ASSERT_TRUE(readAny<PTZActionParamXml>(text, list));
+    ASSERT_EQ(list.elements.size(), 2u);
+    EXPECT_EQ(list.elements[0].getActionID(), 7);
+    EXPECT_EQ(list.elements[1].getPTZChannelID(), 3);
+    EXPECT_EQ(flat(writtenAny<PTZActionParamXml>(list, "PTZActionParamList")), text);
+    // A list element without items empties the list.
+    EXPECT_TRUE(readAny<PTZActionParamXml>("<PTZActionParamList />", list));
+    EXPECT_TRUE(list.elements.empty());
+
+    // A list of common actions is refused both ways and keeps its item.
+    DomainVectorContainer<AlarmActionParam> common;
+    common.elements.resize(1);
+    EXPECT_EQ(flat(writtenAny<PTZActionParamXml>(common, "PTZActionParamList")), "(refused)");
+    EXPECT_FALSE(readAny<PTZActionParamXml>(text, common));
+    EXPECT_EQ(common.elements.size(), 1u);
+}
